In the photo dialog, the subject, location and contents fields each accept only as much text as their part of the upload can carry, but nothing tells the user so. A keystroke over the limit in the subject or location disappears, and a long paste into the contents is undone without a word, which looks like a broken keyboard or clipboard.

The three fields should state their limit in Korean when the mouse rests on them. The same text should appear briefly beside the field when it turns an input down for length. The limits and what is accepted stay as they are.

The dialog already enforces its text limits; what is missing is any sign of them. The subject and location edits get a `Cp949LimitValidator` built from `extras::MaxFieldBytes`, and the contents box has a `textChanged` handler that puts the last fitting text back. In the lines that set these up, neither path produces a message, a sound or a hint. The user sees typing stop working at a point that no text explains.

The limit is also hard to guess, because it is counted in CP949 bytes rather than characters. A Hangul syllable takes two bytes in that encoding and an ASCII letter takes one, so the same field holds twice as many English letters as Korean syllables. A text that only says "too long" would leave the user guessing, and a bare byte count means little to most people. I therefore word the limit as the number of Hangul characters with the number of English letters in brackets. Half the limit, rounded down, is correct for the first figure, and the limit itself is correct for the second.

Suppose `MaxFieldBytes` returned 10 for the contents. Five syllables make 10 bytes and are kept, and a sixth makes 12. At present the handler then calls `setPlainText` with the five syllables, moves the cursor to the end and finishes, so the sixth syllable simply vanishes. With the new lines the same roll-back happens, and then a tip reading "한글 5자(영문 10자)까지 입력할 수 있습니다." opens below the box. With an odd limit of 11 the figures would be 5 and 11, which is still right, since a sixth syllable would need a twelfth byte.

A message box would be the obvious way to tell the user something, but it is wrong here. A refusal can happen on every keystroke, and a modal box in the middle of typing takes the focus and has to be dismissed each time. A permanent counter beside each field would be gentler, but the dialog places its controls at fixed pixel positions over a background image, and I would have to check the artwork for free space. A tool tip needs no room in the layout and disappears by itself.

Each field therefore carries its limit as its ordinary Qt tool tip, which gives the hover help with no further code. The refusal shows that same tool tip through `QToolTip::showText`, so one string serves both occasions and they cannot disagree. The forced tip has a display time of four seconds, which is long enough to read one short sentence.

For the line edits I need to know when the validator has turned something down. Opening the tip from inside `validate` would be a poor choice, because Qt calls that function whenever it wants to check a text, and a check should have no visible effect. `QLineEdit` already has the `inputRejected` signal for an input that its validator does not accept, so I connect to that. The validator itself needs no change. The contents box has no validator and no such signal, but its handler has exactly one branch that runs after a refusal, so the call belongs at the end of that branch.

Subject and location would now need the same three steps: validator, tool tip and connection. I put these into a small helper, `LimitEdit`, which takes the edit and the upload field's name, so the limit is looked up once and used for both the validator and the text. The validator still has the edit as its parent, so its lifetime does not change. The connection uses the edit as its context object, so it ends together with the edit as well.

One edge case is text that is set while the dialog is hidden. The dialog is kept and hidden rather than destroyed on close, and code could set a long text into the contents box at such a time, which would run the same roll-back. A tip floating over the desktop without its window would be confusing, so `ShowLimitTip` returns early when the field is not visible. The roll-back in the contents handler comes before the tip and does not depend on it, so the text is restored either way.

Nothing a caller relies on changes. The validator is constructed from the same limits, the contents handler still compares against the same one, and the constructor and public accessors keep their signatures. The only new include is `QToolTip`, which belongs to the widgets library already in use.

A test should find the three fields by object name and check that each tool tip contains the figures derived from `extras::MaxFieldBytes`. With the dialog shown and posting switched on, it should put an oversized text into the contents box, then expect the earlier text back and `QToolTip::text()` to equal the box's tool tip. The same check on the subject with a typed character and with a paste would pin down that `inputRejected` arrives in both cases, which I expect from Qt but want confirmed. A last case with the dialog hidden should see the text restored and no tip.

@@ -5,7 +5,9 @@
  * script, to UpdatePosting, to Save, or to Reset followed by hide. Open fills the preview, loads
  * the photo into photo_, shows its Bessel position and recentres the map on the WGS 84 equivalent.
  * Save gathers every field and toggle into a PhotoForm for the frame. Text limits are counted in
- * CP949 bytes: validators guard the line edits and a roll-back guards the contents box.
+ * CP949 bytes: validators guard the line edits and a roll-back guards the contents box. Each of
+ * these fields names its limit in a tool tip, which also opens by itself when the field refuses
+ * an input.
  */
 #include "ui/dlg_picroute.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -73,6 +76,37 @@
 private:
     std::size_t limit_;
 };
+
+// A field's limit for the user: %1 Hangul characters, or %2 English letters.
+constexpr std::string_view kLimitTip = "한글 %1자(영문 %2자)까지 입력할 수 있습니다.";
+// How long the tip stays when a refused input opened it.
+constexpr int kLimitTipMilliseconds = 4000;
+
+// Words a limit in CP949 bytes as characters. A Hangul syllable takes two bytes and an English
+// letter one, so a limit of 11 gives 5 and 11.
+QString LimitText(std::size_t limit) {
+    return FromUtf8(kLimitTip).arg(limit / 2).arg(limit);
+}
+
+// Opens the field's own tool tip below it, wherever the mouse is. A hidden field stays silent, so
+// a text set while the dialog is closed leaves no tip on the desktop.
+void ShowLimitTip(QWidget* field) {
+    if (!field->isVisible()) {
+        return;
+    }
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field,
+                       QRect(), kLimitTipMilliseconds);
+}
+
+// Holds a line edit to what the upload field `name` can carry. The limit shows as the edit's tool
+// tip, on hover and when the edit refuses an input.
+void LimitEdit(QLineEdit* edit, std::string_view name) {
+    const std::size_t limit = extras::MaxFieldBytes(name);
+    // The validator is parented to its edit, so it lives and dies with that edit.
+    edit->setValidator(new Cp949LimitValidator(limit, edit));
+    edit->setToolTip(LimitText(limit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitTip(edit); });
+}
 
 // Object name is the numeric id. The font is 12 points capped at the box height minus 4, so a
 // 17-pixel box gets 12 and a 14-pixel box would get 10. Disabled edits are greyed by the style
@@ -110,10 +144,9 @@
     longitude_ = MakeEdit(kLongitudeEdit, this, QRect(33, 350, 100, 20));
     latitude_ = MakeEdit(kLatitudeEdit, this, QRect(141, 350, 100, 20));
     subject_ = MakeEdit(kSubjectEdit, this, QRect(378, 188, 219, 17));
-    // The validator is parented to its edit, so it lives and dies with that edit.
-    subject_->setValidator(new Cp949LimitValidator(extras::MaxFieldBytes("subject"), subject_));
+    LimitEdit(subject_, "subject");
     location_ = MakeEdit(kLocationEdit, this, QRect(378, 217, 219, 17));
-    location_->setValidator(new Cp949LimitValidator(extras::MaxFieldBytes("location"), location_));
+    LimitEdit(location_, "location");
     // A QPlainTextEdit takes no QValidator, so its limit is kept by the textChanged handler below
     // instead.
     contents_ = new QPlainTextEdit(this);
@@ -124,7 +157,9 @@
     contents_->setStyleSheet(
         QStringLiteral("QPlainTextEdit{background:#F7F7F7;border:none}"
                        "QPlainTextEdit:disabled{color:#5F6B78;background:#C3C8CF}"));
-    // A text too long for its part of the upload goes back to what it was.
+    contents_->setToolTip(LimitText(extras::MaxFieldBytes("contents")));
+    // A text too long for its part of the upload goes back to what it was, and the tool tip opens
+    // to say why.
     connect(contents_, &QPlainTextEdit::textChanged, this,
             [this, kept = std::make_shared<QString>()] {
                 // The shared kept string holds the last text that fitted, and it starts empty.
@@ -140,6 +175,7 @@
                 const QSignalBlocker block(contents_);
                 contents_->setPlainText(*kept);
                 contents_->moveCursor(QTextCursor::End);
+                ShowLimitTip(contents_);
             });
 
     AddButton(kOpen, kOpenImage, 4, 97, 248);
